The test that a malformed worker line changes nothing is too weak. It looks only at the poll count and the reported flag of a record that has never taken a report, so there is nothing for a bad line to destroy. It should also prove that a port with an answered poll, and one whose device was lost, keep every value they hold, because those values are what a scrape serves.

After a rejected line the test checks two things in the record: `r.polls` is 0 and `r.reported` is false. Those values belong to a record that has never taken a report, so the test only shows that a bad line does not make an untouched port look polled. The contract of `ApplyReport` is wider: a line that is no report changes nothing, returns `None` and leaves `ok` false. The exporter renders its metrics from these records alone, so a bad line that damaged a filled record would show in the next scrape.

The cause is the starting record. In a fresh `PortRecord` the state is null, the error is empty, and the times and counters are zero. An `ApplyReport` that cleared `state` before it validated the line would leave such a record exactly as it was, and both present checks would pass. An early assignment to `lastPollTime` would get through too, because that field is not compared. I have no sign that the program does either of these; the gap is in what the test can notice.

I keep the fresh-record checks and apply the same bad line to two records that already hold something. `Taken` builds both: one from `kE1Report`, the other from `kUpiReport` followed by `kNoAnswer`. The first has a state to lose, the second has an error text and a failure count. Comparing `MetricsText` before and after would be shorter, but that text is the wrong place to look for `error`, which explains a failed poll for the log. A field-by-field comparison covers the whole record, and a failure names the field. `PortRecord` declares no equality operator and the header stays as it is, so the comparison belongs in a small helper beside `Taken`. There I compare `state` through `dump()`, which gives plain strings in a failure message and does not depend on how the test library prints a JSON value.

Take the record built from `kE1Report` at time 1700000000.25, then a rejected line applied with `now` equal to 1. If `ApplyReport` stored the time too early, `lastPollTime` would become 1. The present checks would still see `polls` at 0 and `reported` false on their fresh record and pass, while the new comparison sets 1 against 1700000000.25 and fails. Likewise, a state cleared too early dumps as `null` against the full object of the answered poll. With an `ApplyReport` that keeps its contract, both comparisons find equal values.

Each bad line has to meet an undamaged record, so the loop works on a copy and keeps the source for comparison. `ok` has to be set back to true before each call, otherwise the false left by the previous call would satisfy the check by itself. The failure messages carry the port as well as the line, since the same line now meets several records. Only test code changes, and the existing expectations stay in place.

@@ -65,6 +65,22 @@
         EXPECT_TRUE(ok) << line;
     }
     return r;
+}
+
+// Expects every field of a record to be as it was before the line was applied. The state is compared
+// as text, so that a failure prints both objects.
+void ExpectUnchanged(const km7ctl::PortRecord& r, const km7ctl::PortRecord& before, const char* line)
+{
+    EXPECT_EQ(r.port, before.port) << line;
+    EXPECT_EQ(r.side, before.side) << before.port << ": " << line;
+    EXPECT_EQ(r.reported, before.reported) << before.port << ": " << line;
+    EXPECT_EQ(r.up, before.up) << before.port << ": " << line;
+    EXPECT_EQ(r.state.dump(), before.state.dump()) << before.port << ": " << line;
+    EXPECT_EQ(r.error, before.error) << before.port << ": " << line;
+    EXPECT_EQ(r.pollSeconds, before.pollSeconds) << before.port << ": " << line;
+    EXPECT_EQ(r.lastPollTime, before.lastPollTime) << before.port << ": " << line;
+    EXPECT_EQ(r.polls, before.polls) << before.port << ": " << line;
+    EXPECT_EQ(r.failures, before.failures) << before.port << ": " << line;
 }
 
 } // namespace
@@ -291,6 +307,17 @@
         // moves neither the polls nor the failures counters.
         EXPECT_EQ(r.polls, 0u);
         EXPECT_FALSE(r.reported);
+        // A fresh record has nothing to lose, so the line also meets one that holds an answer and
+        // one that holds a failure. Both must keep all they hold, as a scrape serves it.
+        for (const auto& before : {Taken("ttyS1", {kE1Report}, 1700000000.25),
+                                   Taken("ttyACM0", {kUpiReport, kNoAnswer}, 1700000002)}) {
+            km7ctl::PortRecord held = before;
+            ok = true;
+            EXPECT_EQ(km7ctl::ApplyReport(held, line, 1, ok), km7ctl::PortChange::None)
+                << before.port << ": " << line;
+            EXPECT_FALSE(ok) << before.port << ": " << line;
+            ExpectUnchanged(held, before, line);
+        }
     }
 }
 
